The picker offers phrases as well as symbols, but the picker tests only put a single symbol from the list into the description cell. A text of several characters is not covered, so a form that stored just part of one would go unnoticed. The read-only case has a gap too: it compares the cell's value but does not look at whether the refused text marks the work file as changed, which would lead to a pointless save question. Please cover both cases, with the clipboard left alone for the phrase as well, and keep the existing checks.

The fixture comment describes two tests: one drives the picker by key and button handler, the other checks from the print dialog's hook whether the picker is still open. Neither hands the form a text that is known to be longer than one character. TEditBodyFrm declares InsertPickedText for whatever text the symbol and phrase picker sends, so the phrase half of that job has no check of its own here.

The read-only part is weaker than it looks. It calls InsertPickedText with "X" while the form is read-only and compares the IV01 value with the string in before. The next statement sets Modified to false so that closing asks nothing, and this wipes out any trace the refused call left in the flag. A form that kept the cell intact but still marked the slot as changed would pass. That matters to the user, because the flag is what triggers the save question.

For the phrase I call InsertPickedText directly instead of going through the picker's phrase page. What phrases that page holds probably depends on reference data, and a test that picks one would first have to make sure there is one. The symbol test already covers the path from the picker's button to the cell, so the new case only has to pin what the form does with a longer text. It therefore opens no picker at all.

The text I use is "AB12", and each part of that choice has a reason. TMKGrid can store typed letters in upper case, so capitals keep the expectation independent of that option. Typing into a full cell of a word-wrapped field flows on into the following rows, so the text has to be short enough to stay in one cell, and four characters should fit easily in a description. Leaving out blanks and "^" also avoids any question about trimming or tab stops.

The new test needs the same column as the symbol test, and the search for it is a loop with two conditions plus a comment on hidden columns. Copying that would leave two places to keep in step, so I move it into the fixture as DescriptionColumn, which takes the grid. It keeps the same contract: the index of the first visible column whose FieldName is the IV01 role's field, or the column count when there is none. With three columns and no match it returns 3, and the ASSERT_LT that stays in the symbol test stops there as it does now. I keep that assertion in the test bodies because a fatal assertion inside a helper would only return from the helper.

Two examples show the difference. Suppose the form stored only the first character of a text: "AB12" would leave "A" in the cell. No check in the present tests sends such a text, while the new comparison with "AB12" fails. Now suppose a read-only form left the cell alone but set Modified to true on "X". Today the value comparison passes and the flag is then cleared unread; with the new lines EXPECT_FALSE sees true and fails.

For the read-only check the flag has to be cleared just before the refused call, since the earlier successful pick has probably left it set. I leave the later assignment with its "closing asks nothing" comment in place. It becomes redundant when the check passes, but it still keeps form.close() quiet when the check fails, so a failing run does not end up at a question nobody answers.

The phrase test posts the body before reading it, so the value compared is the stored one and not a pending edit. It also pins that Modified is set and that the clipboard still holds "kept", because pasting through the clipboard would be the tempting shortcut for a longer text. The fixture comment speaks of one test, the other and both, which stops being true with a third test, so I reword it. The production code stays as it is, and the new expectations rest on InsertPickedText being declared as typing the text into the current cell.

@@ -28,11 +28,24 @@
 
 // The fixture builds a starter import work in the test folder and appends one Item row, so the
 // editor has a current row to type into. One test drives the picker by key and by calling its
-// button handler, then reads the cell back through the form's body table. The other samples, from
-// inside the print dialog's hook, whether the picker is still open. Both clear the slot's Modified
-// flag before the form is built.
+// button handler, then reads the cell back through the form's body table. Another samples, from
+// inside the print dialog's hook, whether the picker is still open. The third hands the form a
+// text of several characters without the picker. Each clears the slot's Modified flag before the
+// form is built.
 class PhrasePickerFormTest : public test::ProgramTest {
  protected:
+  // The grid's description column, or the column count when the grid shows none: the caller
+  // asserts on it before using it as an index. Hidden columns are skipped because the cell must
+  // be one the grid can select.
+  static int DescriptionColumn(const TMKGrid& grid) {
+    const auto& columns = grid.Columns();
+    std::size_t column = 0;
+    while (column < columns.size() &&
+           (!columns[column].Visible || columns[column].FieldName != Global.Roles.BodyField("IV01")))
+      ++column;
+    return static_cast<int>(column);
+  }
+
   void SetUp() override {
     ProgramTest::SetUp();
     test::BuildStarterImportWork(Folder());
@@ -55,14 +68,7 @@
   TEditBodyFrm form;
   TMKGrid* grid = test::OpenActiveEditor(form);
   ASSERT_NE(grid, nullptr);
-  int column = 0;
-  // Hidden columns are skipped because the cell must be one the grid can select. Without a match
-  // the loop ends with column equal to the column count, which the assertion below stops before it
-  // is used as an index.
-  while (column < static_cast<int>(grid->Columns().size()) &&
-         (!grid->Columns()[static_cast<std::size_t>(column)].Visible ||
-          grid->Columns()[static_cast<std::size_t>(column)].FieldName != Global.Roles.BodyField("IV01")))
-    ++column;
+  const int column = DescriptionColumn(*grid);
   ASSERT_LT(column, static_cast<int>(grid->Columns().size())) << "the description column";
   grid->SetSelectedIndex(column);
 
@@ -91,7 +97,10 @@
   // The cell already holds the picked symbol, so the refusal shows as an unchanged value, not as
   // an empty one.
   const std::string before = form.Tables().Body()->FieldByName(Global.Roles.BodyField("IV01")).AsString();
+  // Cleared first, so that only the refused text could set it.
+  Global.WorkFileSlots[0].Modified = false;
   form.InsertPickedText(QStringLiteral("X"));
+  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
   EXPECT_EQ(form.Tables().Body()->FieldByName(Global.Roles.BodyField("IV01")).AsString(), before);
   Global.WorkFileSlots[0].Modified = false;  // closing asks nothing
   form.close();
@@ -121,5 +130,30 @@
   form.close();
 }
 
+// A phrase is longer than a symbol: all of its characters reach the cell,
+// and the clipboard is left alone here too.
+TEST_F(PhrasePickerFormTest, APhraseGoesIntoTheCurrentCellWhole) {
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  Global.WorkFileSlots[0].Modified = false;
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  const int column = DescriptionColumn(*grid);
+  ASSERT_LT(column, static_cast<int>(grid->Columns().size())) << "the description column";
+  grid->SetSelectedIndex(column);
+
+  // Short capitals and digits: nothing to wrap into the next row or to change in case.
+  const QString phrase = QStringLiteral("AB12");
+  form.InsertPickedText(phrase);
+  form.Tables().Body()->Post();
+  EXPECT_EQ(
+      QtFromBig5(form.Tables().Body()->FieldByName(Global.Roles.BodyField("IV01")).AsString()).trimmed(),
+      phrase);
+  EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  Global.WorkFileSlots[0].Modified = false;  // closing asks nothing
+  form.close();
+}
+
 }  // namespace
 }  // namespace vyr
